When a check on a captured debug line fails in the character command tests, it reports only two numbers. A reader cannot tell a reworded message from one that was never printed without running the test under a debugger. A failed check on a debug line should say which text it wanted and how often, and list the lines that were captured. Matching must stay on the whole line. The tests should also pin down that useitem with arguments prints no format line, that the stand action causes no move event, and that moveto to a known node reports no missing node.

The fixture collects debug output in `DebugLines()`, and the tests query it through `CountLines`, which returns the number of captured lines equal to a given text. Each check then has the form `EXPECT_EQ(CountLines("..."), 1)`. The comment on `CountLines` already admits the consequence: changing one word in a message turns an expected 1 into 0. That strictness is right, because these messages are part of what the commands do. The trouble is what a person sees when such a check fails.

Take the check for `Cannot find pathnode 'nowhere'` and suppose the command printed `Can't find pathnode 'nowhere'` instead. Under the present lines, `CountLines` returns 0, and GoogleTest reports the expression, the value 0 and the expected 1. If the command printed nothing at all, the report would be exactly the same. The two faults have different causes, and the information that separates them is sitting in `DebugLines()` at that moment, but it is thrown away.

I want the helper to return a `::testing::AssertionResult` instead of an `int`, so that it can carry its own explanation. I call it `Printed`; it takes the text and an expected number that defaults to 1, because once is what the present checks ask for. When the numbers agree it returns success. Otherwise the message names the expected number, the text, the number found, and then each captured line in quotes on its own row. In the reworded case above, the report would say that 1 was expected and 0 found, with the `Can't find` line in the list below.

A simpler option is to keep `CountLines` and append a listing with `<<` after each `EXPECT_EQ`. That works, but the next person who writes a check has to remember it, and a forgotten one falls back to the bare numbers. Putting the listing inside the helper gives it to each caller automatically. Nothing else needs the bare count once the checks are converted, so I replace `CountLines` rather than keep two ways of asking the same question.

I considered loosening the match to a substring search, which would make some rewordings pass. That goes the wrong way: it would weaken the present checks to hide an awkward report. `Printed` still uses `std::count` with equality on the whole string, so a check accepts exactly the captured output it accepts now.

The empty list deserves its own wording. A heading followed by no rows looks like a cut-off message, so when nothing was captured the text says `no lines captured`. I also put quotes around each line, because a trailing space is a likely reason for two texts to look equal and compare different. After the `debugon` event the list may be fairly long, since each dispatched event probably adds trace lines. It is only built when a check fails, so I see no reason to cut it short.

The expected number also makes it possible to state that something was not printed, and three tests gain from that. In the `useitem` test, the format line is counted only at the end, after the cases with arguments have run. A single total of 1 does not show which command printed it. With a check for 0 just before the bare `useitem`, the line is tied to that command. The marker value 9 and the strength check around it stay as they are.

The same applies to the action bits. The move trace is counted after both `setactions 4096` and `setactions 3`, so today's total would not say which of them dispatched the event. I check for 0 move lines after the first command and 1 after the second. For `moveto`, I add that no line claims the node `n1` is missing. That supports the existing comment, which says the debug line is what distinguishes an unknown name from a walk that started.

The helper now has behaviour of its own that no passing test would exercise, so it needs a test. Asking for `USEITEM cmd format` before any command must fail and mention that no lines were captured, because the fixture clears the list after spawning. After a bare `useitem`, the same request must still fail, because that text is only the front of the printed line. Its message must then contain the full format text, which can only come from the listing, since the requested text is shorter. Asking for 0 occurrences of the short text must pass.

The full format text is then needed in two tests, so I keep it once in the fixture as `kUseItemFormat`. The `hide attic` check only changes to the new helper, because it follows the refused command directly and already has a clear origin. Everything used here comes from GoogleTest and the standard library, both of which the tests already rely on, so no new include is needed. No production code is involved, and the commands print exactly what they print today.

@@ -47,10 +47,22 @@
         SetEntityDebugSink(nullptr);
         CharTest::TearDown();
     }
-    // Counts lines equal to the whole text, not lines that contain it. A change of one word in a
-    // message therefore turns an expected 1 into 0.
-    int CountLines(const std::string& text) const {
-        return static_cast<int>(std::count(DebugLines().begin(), DebugLines().end(), text));
+    static constexpr const char* kUseItemFormat = "USEITEM cmd format: USEITEM [strength] [target_entity]";
+    // Passes when the number of captured lines equal to the whole text is `times`; lines that only
+    // contain the text do not count. A change of one word in a message therefore fails the check,
+    // and the failure lists the captured lines, so that a reworded message can be told from one
+    // that was never printed.
+    ::testing::AssertionResult Printed(const std::string& text, int times = 1) const {
+        const std::vector<std::string>& lines = DebugLines();
+        const int found = static_cast<int>(std::count(lines.begin(), lines.end(), text));
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << times << " of \"" << text << "\", found " << found;
+        failure << (lines.empty() ? "; no lines captured" : "; captured lines:");
+        // The quotes make a trailing space visible.
+        for (const std::string& line : lines)
+            failure << "\n  \"" << line << "\"";
+        return failure;
     }
     CharInventory& Inv() const { return c->Inventory(); }
     // Gives every item a count and holds the item, linked and ready.
@@ -90,9 +102,25 @@
     // The 9 is a marker. Without arguments the command prints its format and leaves the stored
     // strength alone, yet still returns 1.
     c->mUseStrength.value = 9;
+    EXPECT_TRUE(Printed(kUseItemFormat, 0)) << "a use with arguments prints no format";
     EXPECT_EQ(Command(*c, "useitem"), 1);
     EXPECT_EQ(c->mUseStrength.value, 9);
-    EXPECT_EQ(CountLines("USEITEM cmd format: USEITEM [strength] [target_entity]"), 1);
+    EXPECT_TRUE(Printed(kUseItemFormat));
+}
+
+// The text asked for is only the front of the printed line, so the check fails both before and
+// after the command. Its message has to tell the two apart: first nothing was captured, then the
+// whole line is quoted.
+TEST_F(CharCommandTest, AFailedLineCheckListsTheCapturedLines) {
+    const std::string part = "USEITEM cmd format";
+    const ::testing::AssertionResult before = Printed(part);
+    EXPECT_FALSE(before);
+    EXPECT_NE(std::string(before.message()).find("no lines captured"), std::string::npos);
+    ASSERT_EQ(Command(*c, "useitem"), 1);
+    const ::testing::AssertionResult after = Printed(part);
+    EXPECT_FALSE(after);
+    EXPECT_NE(std::string(after.message()).find(kUseItemFormat), std::string::npos);
+    EXPECT_TRUE(Printed(part, 0));
 }
 
 // 4096 is bit 0x1000 and dispatches the stand event; 3 is bits 0x1 and 0x2 together and yields a
@@ -101,9 +129,12 @@
 TEST_F(CharCommandTest, SetActionsDispatchesTheirEvents) {
     c->DispatchCharEvent("debugon");
     EXPECT_EQ(Command(*c, "setactions 4096"), 1);
-    EXPECT_EQ(CountLines("state=standing, event=stand, calling handler=Play"), 1);
+    EXPECT_TRUE(Printed("state=standing, event=stand, calling handler=Play"));
+    // No move yet, so the move line counted below belongs to the second command.
+    const std::string moveLine = "state=standing, event=move, calling handler=Play";
+    EXPECT_TRUE(Printed(moveLine, 0));
     EXPECT_EQ(Command(*c, "setactions 3"), 1);
-    EXPECT_EQ(CountLines("state=standing, event=move, calling handler=Play"), 1);
+    EXPECT_TRUE(Printed(moveLine));
     EXPECT_EQ(c->mSentActions.value, 3);
     EXPECT_EQ(c->mActions.value, 0);
 }
@@ -139,7 +170,8 @@
     // An unknown node name also returns 1; the debug line is what tells it apart from a walk that
     // started.
     EXPECT_EQ(Command(*c, "moveto nowhere"), 1);
-    EXPECT_EQ(CountLines("Cannot find pathnode 'nowhere'"), 1);
+    EXPECT_TRUE(Printed("Cannot find pathnode 'nowhere'"));
+    EXPECT_TRUE(Printed("Cannot find pathnode 'n1'", 0));
 }
 
 // The refused "attic" must leave no trace: the hide location stays empty, so the character is not
@@ -149,7 +181,7 @@
     EXPECT_EQ(Command(*c, "hide attic"), 1);
     EXPECT_EQ(AnswersTo(*Receiver()), std::vector<int32_t>{-1});
     EXPECT_STREQ(c->mHideLocation.value.Text(), "");
-    EXPECT_EQ(CountLines("Cannot hide in attic: VSK_hide_attic or VSK_unhide_attic not found"), 1);
+    EXPECT_TRUE(Printed("Cannot hide in attic: VSK_hide_attic or VSK_unhide_attic not found"));
     EXPECT_EQ(Command(*c, "hide closet"), 1);
     EXPECT_STREQ(c->mHideLocation.value.Text(), "closet");
     EXPECT_EQ(c->mState.value, kCharHiding);
